The textured polygon tests promise texel reads that wrap in both directions, but v stays within 0 to 256 and is the same at both ends of every span. So a wrap in v, a mirrored texture, or one whose v changes along the span goes unchecked. The cases for undrawable slots use the opaque quad alone, and would pass even if it drew nothing at all. Please cover these texture layouts, and check that all six textured fillers refuse undrawable slots and vertices sharing one row, yet do draw from textures 256 texels wide or high.

The comment at the top of the tests promises texel reads that wrap in both directions, and gives a formula for columns that applies "likewise for rows". The table of quads keeps only half of that promise. Its wrapping entries move u to 256 and to -1 while v is 0 at every corner. The 4 x 2 entry moves v from 0 to 256 down the quad, which reads texel rows 0 and 1 and stops before any wrap.

There is a second gap in v. In every present entry the two ends of a span have equal v, so the step of v along the span is always 0. A filler that shifted that step by 8 - E instead of 8 - F, or dropped the step altogether, would pass every entry. For a texture drawn with a quarter turn, this step decides every texel, so it deserves a case of its own. The present entries also always increase u from left to right, so negative steps go unchecked.

The slot test has a different weakness. It draws only with `raster_tex_quad` and expects an unchanged canvas for the empty slot 3, a 512 x 1 texture and a 1 x 512 texture. The header gives the same contract for the triangle and quad of all three pixel operations, and five of those functions are not called here. An expectation that nothing is drawn is also weak by itself, because a filler that always returned early would satisfy it. The test needs a case just inside the limit that must draw.

For the texel cases I extend the existing table, because it already checks each pixel and the drawn runs. A separate loop with its own formula would risk repeating the same mistake as the fillers. Literal expected texels, with the arithmetic beside them, are easier to check by hand. I stay with upright rectangles because their rows and columns follow from the existing entries. The exact outline of a sloping triangle depends on edge rounding that I would first have to check, so I do not pin triangle texels.

The first new entry lets v wrap on a 16 x 16 texture, with v from -1 to 63 over rows 0 to 3. The side starts at -256 and steps by 16384 / 4 = 4096. After the shift by F = 4 and the division by 256, the row coordinates are -16, 240, 496 and 752, so the texel rows are -1, 0, 1 and 2. The mask turns -1 into 15. With columns 0 and 1, the expected texels are 240, 241, 0, 1, 16, 17, 32, 33. A second entry starts v at 240 and ends it at 304, which gives texel rows 15, 16, 17 and 18. These wrap to the same four rows, so both entries expect the same texels.

The mirrored entry runs u from 32 to 0 across two pixels and v from 64 to 0 over four rows. The column coordinate starts at (8192 << 4) >> 8 = 512, and its step is -8192 / 2 = -4096, which becomes -256 after the shift by 4. That reads columns 2 and 1. The texel rows are 4, 3, 2 and 1, so the first pixel row reads texels 66 and 65. The present table has no entry in which either step is negative.

The quarter-turn entry uses the 4 x 2 texture on purpose, because E and F differ there. Across the span v goes from 0 to 256 over four pixels, so its step is 16384 >> 7 = 128 and the texel rows are 0, 0, 1, 1. If the step were shifted by 8 - E = 6 it would be 256, and the rows would wrap as 0, 1, 0, 1. Down the quad u selects columns 0 to 3, so the first pixel row reads texels 0, 0, 4, 4 and the last reads 3, 3, 7, 7. A square texture could not tell the two shifts apart.

The last new entry is the 1 x 256 counterpart of the existing 256 x 1 entry. On row 1 the left v has stepped by half a texel, so the reads are 0, 1, 1, 2 instead of the 0, 0, 1, 1 of row 0. Since the texture is one texel wide, the texel number equals the texel row, and the same expected list applies. This pins the left fraction for rows as well as for columns.

For the contract on undrawable input, I pair each operation's triangle with its quad in a small table and run both through one helper. Each draw gets a fresh canvas, so a failure names the filler and one filler's stray pixels cannot blame another. The background stays 0x1234 and the texels stay 0x7FFF. White changes that background under all three operations: the opaque one writes 0x7FFF, the additive one saturates every channel, and the half blend raises red from 4 to about 17. The exact blended colours are left to the span test, and the top comment now says so more precisely.

The slot test keeps slot 3 and both 512-texel textures, and adds 256 x 1 and 1 x 256, which must draw. That pins both sides of `RASTER_TEX_LOG2_MAX`, which is 8. I write the 8 as a literal in the expectation so that changing the constant makes the test fail rather than moving the expectation with it. The check that `tex_create` succeeds stays, and the helper that fills the texture writes no pixels if creation fails, so the assertion can report it.

The header also says that each filler draws nothing when its vertices share a row. A division by the number of rows or a guard-free loop could easily get that wrong, so I add a test with all corners on row 4. It uses a small white texture and first draws an ordinary square from the same slot. An empty canvas for the flat shape then reflects its vertices and not an unusable texture. Only expectations change here, and the fillers themselves stay as they are.

@@ -1,5 +1,6 @@
-// Textured polygons: texel reads that wrap in both directions, the row stride of a texture that
-// is not square, and the slots that cannot be drawn from (the blends are the span test's). A span's
+// Textured polygons: texel reads that wrap, mirror and step in both directions, the row stride of
+// a texture that is not square, and the slots and shapes from which no filler draws (the colours
+// that the blends make are the span test's). A span's
 // texel column is ((left u << E) >> 8 + i x (((right u - left u) / count) >> (8 - E))) >> 8,
 // masked to the texture, and likewise for rows.
 #include "raster/textured.h"
@@ -13,6 +14,18 @@
 #include "tests/support/raster_canvas.h"
 
 namespace {
+
+// The three pixel operations, each with its triangle and its quad.
+struct Operation {
+    const char* name;
+    decltype(&raster_tex_tri) tri;
+    decltype(&raster_tex_quad) quad;
+};
+constexpr Operation OPERATIONS[] = {
+    {"opaque", raster_tex_tri, raster_tex_quad},
+    {"additive", raster_tex_add_tri, raster_tex_add_quad},
+    {"half", raster_tex_half_tri, raster_tex_half_quad},
+};
 
 class TexturedTest : public ::testing::Test {
 protected:
@@ -34,6 +47,30 @@
             tex_pixels(slot)[i] = static_cast<Pixel>(i + 1);
         return slot;
     }
+
+    // A texture of white texels; when tex_create fails, its answer, for the test to check.
+    static int32_t white_texture(int32_t log2_width, int32_t log2_height)
+    {
+        const int32_t slot = tex_create(log2_width, log2_height);
+        if (slot >= 0)
+            std::fill_n(tex_pixels(slot), 1 << (log2_width + log2_height), Pixel{0x7FFF});
+        return slot;
+    }
+
+    // Draws the triangle of the first three corners and the quad of all four with every
+    // operation, each over a fresh background that white changes whatever the operation.
+    static void expect_drawn(const ScreenVertex (&v)[4], int32_t slot, bool drawn)
+    {
+        const TexCoordEntry t[] = {{0, 0, {}}, {256, 0, {}}, {256, 256, {}}, {0, 256, {}}};
+        for (const Operation& operation : OPERATIONS) {
+            RasterCanvas tri(64, 32, 0x1234);
+            operation.tri(tri.target(), v[0], v[1], v[2], t[0], t[1], t[2], slot);
+            EXPECT_EQ(!tri.runs().empty(), drawn) << operation.name << " triangle, slot " << slot;
+            RasterCanvas quad(64, 32, 0x1234);
+            operation.quad(quad.target(), v[0], v[1], v[2], v[3], t[0], t[1], t[2], t[3], slot);
+            EXPECT_EQ(!quad.runs().empty(), drawn) << operation.name << " quad, slot " << slot;
+        }
+    }
 };
 
 // The quad (0, 0), (w, 0), (w, h), (0, h) over a numbered texture: the texel each pixel reads,
@@ -52,6 +89,13 @@
         {4, 4, 4, 1, {0, 0, 64, 0, 64, 0, 0, 0}, {0, 1, 2, 3, 0, 1, 2, 3}},
         {4, 4, 4, 1, {256, 0, 320, 0, 320, 0, 256, 0}, {0, 1, 2, 3, 0, 1, 2, 3}},
         {4, 4, 4, 1, {-1, 0, 63, 0, 63, 0, -1, 0}, {15, 0, 1, 2, 15, 0, 1, 2}},
+        // The same in v, 64 units over rows 0..3, one texel row each: v -1 starts at -16, texel
+        // row -1 AND 15 = 15, and v 240 at 3840, texel row 15, with row 16 AND 15 = 0 next.
+        {4, 4, 2, 3, {0, -1, 32, -1, 32, 63, 0, 63}, {240, 241, 0, 1, 16, 17, 32, 33}},
+        {4, 4, 2, 3, {0, 240, 32, 240, 32, 304, 0, 304}, {240, 241, 0, 1, 16, 17, 32, 33}},
+        // Mirrored both ways: du = -8192 / 2 = -4096, dtu = -4096 >> 4 = -256 from 512, columns
+        // 2, 1; v from 64 down to 0 reads texel rows 4, 3, 2, 1.
+        {4, 4, 2, 3, {32, 64, 0, 64, 0, 0, 32, 0}, {66, 65, 50, 49, 34, 33, 18, 17}},
         // 4 x 2 texels, v from 0 to 256 over rows 0..3: each side steps 65536 / 4 = 16384 per
         // row, tv = 16384 r << 1 >> 8 = 128 r, so rows 0, 1 read texel row 0 and rows 2, 3 texel
         // row 1, 2^2 texels on. u from 256 to 512 over four pixels starts at (65536 << 2) >> 8 =
@@ -62,10 +106,20 @@
          3,
          {256, 0, 512, 0, 512, 256, 256, 256},
          {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}},
+        // The same texture turned by a quarter: v goes from 0 to 256 along the span, dtv = 16384
+        // >> 7 = 128, texel rows 0, 0, 1, 1, and u down the sides, one column per row.
+        {2,
+         1,
+         4,
+         3,
+         {0, 0, 0, 256, 256, 256, 256, 0},
+         {0, 0, 4, 4, 1, 1, 5, 5, 2, 2, 6, 6, 3, 3, 7, 7}},
         // 256 x 1 texels, so a texel is one unit of u. On row 1 the left side has stepped (1 x
         // 256) / 2 = 128, half a texel, and the right side 640; du = 512 / 4 = 128. The columns
         // are (128 + 128 i) >> 8 = 0, 1, 1, 2, where row 0, from 0, reads 0, 0, 1, 1.
         {8, 0, 4, 1, {0, 0, 2, 0, 3, 0, 1, 0}, {0, 0, 1, 1, 0, 1, 1, 2}},
+        // 1 x 256 texels: the left fraction of v, in the same way.
+        {0, 8, 4, 1, {0, 0, 0, 2, 0, 3, 0, 1}, {0, 0, 1, 1, 0, 1, 1, 2}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
@@ -89,22 +143,30 @@
 
 TEST_F(TexturedTest, SlotsWithoutADrawableTextureDrawNothing)
 {
-    // Over a background no texel here has, so that any write shows. Slot 3 is empty; a texture
-    // 512 texels wide or high is beyond the span arithmetic.
-    RasterCanvas canvas(64, 32, 0x1234);
-    const auto draw = [&](int32_t slot) {
-        raster_tex_quad(canvas.target(), screen_vertex(0, 0), screen_vertex(8, 0),
-                        screen_vertex(8, 8), screen_vertex(0, 8), {0, 0, {}}, {256, 0, {}},
-                        {256, 256, {}}, {0, 256, {}}, slot);
-    };
-    draw(3);
-    for (const auto& [log2_width, log2_height] : {std::pair{9, 0}, std::pair{0, 9}}) {
-        const int32_t slot = tex_create(log2_width, log2_height);
+    // Slot 3 is empty; a texture 512 texels wide or high is beyond the span arithmetic, and one
+    // of 256 is the largest that draws.
+    const ScreenVertex square[] = {screen_vertex(0, 0), screen_vertex(8, 0), screen_vertex(8, 8),
+                                   screen_vertex(0, 8)};
+    expect_drawn(square, 3, false);
+    for (const auto& [log2_width, log2_height] :
+         {std::pair{9, 0}, std::pair{0, 9}, std::pair{8, 0}, std::pair{0, 8}}) {
+        const int32_t slot = white_texture(log2_width, log2_height);
         ASSERT_GE(slot, 0);
-        std::fill_n(tex_pixels(slot), 512, Pixel{0x7FFF});
-        draw(slot);
+        expect_drawn(square, slot, std::max(log2_width, log2_height) <= 8);
     }
-    EXPECT_TRUE(canvas.runs().empty());
+}
+
+TEST_F(TexturedTest, VerticesOnOneRowDrawNothing)
+{
+    const int32_t slot = white_texture(4, 4);
+    ASSERT_GE(slot, 0);
+    // The slot itself can be drawn from.
+    const ScreenVertex square[] = {screen_vertex(0, 0), screen_vertex(8, 0), screen_vertex(8, 8),
+                                   screen_vertex(0, 8)};
+    expect_drawn(square, slot, true);
+    const ScreenVertex flat[] = {screen_vertex(0, 4), screen_vertex(8, 4), screen_vertex(8, 4),
+                                 screen_vertex(0, 4)};
+    expect_drawn(flat, slot, false);
 }
 
 } // namespace
